The sort and filter benchmarks each rotate through three inputs, but a run can stop partway through the rotation. The reported mean then depends on how many iterations the library picked, and two builds with different counts are not compared on the same work. Every run should weigh its three inputs equally, and the reported time should still be the time of one call.

Both sortFolder and filterFolder pick their input with `next++ % 3` inside a plain `for (auto _ : state)` loop. The library chooses the iteration count from how long a call takes, so the count need not be a multiple of three. The three inputs also do different work. Sorting by Size, Date and Time compares different keys on differently ordered entries, while the searches "7", ".PDF" and "" keep very different numbers of entries. The mean therefore mixes in whichever inputs the last, incomplete rotation reached.

Four iterations show the problem. sortFolder runs Size, Date, Time, Size, so Size makes up half of the mean, and filterFolder counts "7" twice. With a single iteration, only Size or only "7" is measured. At 100 iterations the split is 34, 33 and 33, which hardly matters. However, calls here are slow enough to be reported in milliseconds, so low counts are plausible, and a faster or slower build shifts the count as well as the cost.

I want whole rotations while keeping the result per call. Running all three inputs inside one ordinary iteration would balance them, but it would triple the reported time and break comparison with the meaning the figure has now. Registering one benchmark per input is another option. It would need the controller moved to a different option or text between timed calls, because repeating the same one may well be a no-op, and that means pausing the timer around every call. `KeepRunningBatch` fits better: it takes the batch size, counts each batch as that many iterations, and rounds the total up to a full batch. A request for four iterations then makes six calls, two per input, and a request for one makes three. The time is still divided by the calls actually made.

Both benchmarks need the same loop, so I put it in one small template, `timeRounds`, which takes the input array and a callable. The batch size is deduced from the array bound, so adding a fourth option or text later cannot leave a stale 3 behind. The order of inputs stays as it is, and neighbouring calls still differ, including across the boundary between rounds: Time is followed by Size, and "" by "7". Ending on a full round also helps sortFolder. The controller's defaults keep the sort option, so a run that stops after Size probably hands that option to the next Browser, whose first call would then ask for what is already set. A run that always ends on Time avoids this.

The visible difference is that the iteration counts of these two benchmarks become multiples of three, even when a fixed count is requested on the command line, so such a run can go over by up to two calls. There is no result to assert in a unit test. The thing to check is the iterations column for sortFolder and filterFolder, which should be divisible by three at any minimum time. The means will probably move a little where earlier counts were low.

@@ -68,17 +68,28 @@
 }
 BENCHMARK(listFolder)->Unit(benchmark::kMillisecond);
 
+// Times call over the inputs in order, in whole rounds only: the inputs cost different amounts, so
+// a run that stopped inside a round would weigh some of them more than others. Each call counts as
+// one iteration, so the reported time is the mean of a single call; the library rounds the number
+// of iterations up to a multiple of N.
+template <typename Input, int N, typename Call>
+void timeRounds(benchmark::State &state, const Input (&inputs)[N], Call call) {
+    while (state.KeepRunningBatch(N)) {
+        for (const Input &input : inputs)
+            call(input);
+    }
+}
+
 void sortFolder(benchmark::State &state) {
     Browser b;
     // The folder is listed once before timing, so only the re-sort is measured.
     b.controller.refreshRoot();
+    // The rounds go Size, Date, Time, Size, ..., so each call differs from the option set by the
+    // one before.
     const browser::SortOption options[] = {browser::SortOption::Size, browser::SortOption::Date,
                                            browser::SortOption::Time};
-    // next cycles through the three options (Size, Date, Time, Size, ...), so each call differs
-    // from the option set by the one before.
-    int next = 0;
-    for (auto _ : state)
-        b.controller.setSortOption(options[next++ % 3]);
+    timeRounds(state, options,
+               [&b](browser::SortOption option) { b.controller.setSortOption(option); });
 }
 BENCHMARK(sortFolder)->Unit(benchmark::kMillisecond);
 
@@ -86,11 +97,9 @@
 void filterFolder(benchmark::State &state) {
     Browser b;
     b.controller.refreshRoot();
-    // Cycling through three texts means each call differs from the previous search.
+    // Going round three texts means each call differs from the previous search.
     const QString texts[] = {QStringLiteral("7"), QStringLiteral(".PDF"), QStringLiteral("")};
-    int next = 0;
-    for (auto _ : state)
-        b.controller.applySearch(texts[next++ % 3]);
+    timeRounds(state, texts, [&b](const QString &text) { b.controller.applySearch(text); });
 }
 BENCHMARK(filterFolder)->Unit(benchmark::kMillisecond);
 
